The layout tests mostly count symbols, and the test frames fill their whole body with tone 0. A burst split that repeats, drops or reorders symbols could pass as long as the counts match, and so could swapped start and end identification frames.

Please make the tests check what goes on the air: that bursts carry the frame in order and levels stay with their symbols. Also cover profile-default burst lengths, rule-only identification over a long frame, a longest keyed stretch after a pause, and the burst code chosen for several time-outs. Keep the existing expectations as they are.

The root of the weakness is `frame_of`. It copies `PREAMBLE`, resizes the vector so that the body is filled with zeros, and pushes `END`. Because the body symbols are all equal, a test that receives them back can only count them. Nothing about their order or origin can be observed.

Take `frame_of(100)` cut at 75 symbols per burst. Suppose the second burst wrongly starts again at body symbol 0 instead of 75. It still holds the 11-symbol opener, 25 zeros and `END`, so its length is 37 and its last symbol is `END`, exactly as for a correct split. With the present frame the two results are the same vector.

I therefore let the body count through 31 tones. In the same example, body symbol 75 becomes tone 13, while a burst that restarts at the beginning of the body carries tone 0 there. The length is unchanged, so expectations that depend only on counts are unaffected. I choose 31 because it is prime and does not divide the burst length of 75, so neighbouring bursts of that length never begin at the same point of the tone cycle.

Varied tones only help if something reads them back. I add a helper, `carried`, that starts from `PREAMBLE`, checks that each burst begins with the profile's opener, and appends what follows that opener. The result should equal the input frame. A comparison of whole frames catches a lost symbol, a repeated one, a change of order and an `END` in the wrong burst, which separate assertions on the first or last symbol of each piece would cover only partly. The opener comes from `_preamble`, because it is not 11 symbols long in every profile: the amplitude profile's opener has 59.

The identification test has the same blindness in a sharper form. It builds its start and end frames with two identical `frame_of(12)` calls, so swapping them changes nothing. It then sets the last symbol of the start frame to `END`, which `frame_of` has already put there. I give `frame_of` an optional first tone, so that the start frame uses tones 0 to 11 and the end frame tones 12 to 23. Each `idtones` piece can then be compared with the frame it is meant to carry. The assignment to the last symbol has no effect, so it can go.

Levels need the same treatment as symbols. `_layout` takes one level per frame symbol, and a cut must divide both sequences at the same place. A list holding only -1 could not show a shift, so I use balance levels 0 to 3 in turn for the body and keep -1 for `PREAMBLE` and `END`. With 75 symbols per burst the second burst does not begin at the same point of the four-level cycle, so reusing the first burst's levels shows as a mismatch. The opener's own levels are compared separately for every burst.

The default burst length has a natural boundary: a body of exactly `burst_every()` symbols is one burst, and one more symbol starts a second. I test both sides for `FAST`, `NORMAL`, `AXFAST` and `SLOWEST`. The header also promises that an `every` of 0 means the same as no value, so I compare the shapes for no value, 0 and the explicit number. `AXFAST` is worth including because its longer opener must not be counted against the body length.

For the summary I prefer a second, very plain calculation to more hand-computed constants. `expect_adds_up` walks the pieces, adds up `_seconds`, restarts the keyed run at a pause and records the end of each identification. It then compares the total, longest run, times, counts and closing flag with `_summary`. This does not prove `_seconds` itself, because both sides use it, so the fixed values in the tests stay necessary. The tolerance is 0.01 s, well under one `FAST` symbol of 1/15 s, so a miscounted symbol still fails.

There is one summary case that I want in fixed numbers: a longest keyed run that comes after the last pause. An implementation that updates its maximum only when it meets a pause would miss it. In my example, the first run is 0.5 + 2.5 + 1 = 4.0 s and the second is 5 + 2 + 0.3 = 7.3 s, so the expected longest run is 7.3 s out of a total of 17.3 s. The burst comes after the only callsign, so `ends_with_id` is false until a voice piece is appended.

Rule-only identification deserves a long frame as well. The existing case with `since_id_s` at 530 ends by checking that no callsign is added at the close, which concerns a short transmission. With 20,000 body symbols, callsigns must also be placed between later bursts. I follow the time since the last callsign, starting from the operator's own figure, and check it at the end of each burst. I allow half a second of slack there, since I do not want to fix how the short gaps around a voice are counted. I run this for starting values of 100 and 530 s.

The burst-code choice can be pinned more tightly with arithmetic. For a 2,000-symbol body on `FAST`, code c gives 75(c + 1) body symbols per burst, and the first keyed run is 0.5 + 5 + 3 + 0.25 + (11 + 75(c + 1))/15 s. Each step of the code adds 5 s. At 60 s the choice is code 8, with a run of 54.48 s, whereas code 9 gives 59.48 s. The same distance from the limit gives codes 2, 5, 14 and 20 for 30, 45, 90 and 120 s. At 180 s the entire frame fits into one burst lasting about 146.4 s with everything around it, so the highest code, 36, is right.

I state those codes directly instead of writing a search in the test, because a search would need the safety margin and would largely repeat the production logic. Alongside the codes, I check that the resulting layout stays under the time-out and still carries the frame. `_burst_code_fitting` should agree wherever a code exists and return no value with a 20 s lead-in at 30 s.

The same arithmetic covers the inputs that move the choice. Without the 5 s keying tone, code 9 has a 54.48 s run, so the answer for 60 s becomes 9. With a lead-in of 5.5 s instead of 0.5 s it becomes 7. The header says that `every` is ignored here, so setting it to 75 must leave the answer at 8.

Everything stays within the tests, with no change to how the program behaves. The helpers use `std::equal` and `std::max`, so `<algorithm>` should be included directly rather than relied on through another header. `frame_of` remains callable with one argument, and I keep the existing assertions, because the exact shapes and times give the clearest message when something breaks, while the new comparisons cover the contents that those shapes leave out.

@@ -1,6 +1,7 @@
 // The transmission layout, its summary, the radio time-out rule and the burst lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,13 +11,65 @@
 namespace zelvo::tonecodec {
 namespace {
 
-// PREAMBLE, n body symbols of tone 0, END.
-std::vector<int> frame_of(std::size_t body) {
+// PREAMBLE, n body symbols, END. The body counts through 31 tones from `first` on, so that a
+// symbol lost, repeated or moved by the cut into bursts shows.
+std::vector<int> frame_of(std::size_t body, std::size_t first = 0) {
     std::vector<int> f(PREAMBLE.begin(), PREAMBLE.end());
     // Body symbols are appended after the preamble, then END closes the frame.
-    f.resize(f.size() + body, 0);
+    for (std::size_t i = 0; i < body; ++i) f.push_back(static_cast<int>((first + i) % 31));
     f.push_back(END);
     return f;
+}
+
+// The frame that the pieces of one kind carry together: PREAMBLE, then what follows the
+// profile's opener in each of them.
+std::vector<int> carried(const std::vector<LayoutPiece>& pieces, const Profile& profile,
+                         PieceKind kind = PieceKind::tones) {
+    const auto opener = _preamble(profile).symbols;
+    std::vector<int> f(PREAMBLE.begin(), PREAMBLE.end());
+    for (const auto& p : pieces) {
+        if (p.kind != kind) continue;
+        const bool opened = p.symbols.size() >= opener.size() &&
+                            std::equal(opener.begin(), opener.end(), p.symbols.begin());
+        EXPECT_TRUE(opened) << "a piece does not begin with the opener of " << profile.name();
+        if (opened)
+            f.insert(f.end(), p.symbols.begin() + static_cast<std::ptrdiff_t>(opener.size()),
+                     p.symbols.end());
+    }
+    return f;
+}
+
+// Checks the summary against the pieces, added up here one after the other.
+void expect_adds_up(const std::vector<LayoutPiece>& pieces, const Profile& profile, double voice_s,
+                    double site_s) {
+    // Well under one FAST symbol (1/15 s), so a miscounted symbol still shows.
+    const double tolerance = 0.01;
+    double now = 0, keyed = 0, longest = 0;
+    int bursts = 0;
+    bool id_last = false;
+    std::vector<double> id_times;
+    for (const auto& p : pieces) {
+        const double seconds = _seconds(p, profile, voice_s, site_s);
+        now += seconds;
+        // Only a pause unkeys the radio; the short gaps belong to the keyed run.
+        keyed = p.kind == PieceKind::pause ? 0.0 : keyed + seconds;
+        longest = std::max(longest, keyed);
+        if (p.kind == PieceKind::voice || p.kind == PieceKind::idtones) {
+            id_times.push_back(now);
+            id_last = true;
+        } else if (p.kind == PieceKind::tones || p.kind == PieceKind::site) {
+            id_last = false;
+        }
+        if (p.kind == PieceKind::tones) ++bursts;
+    }
+    const auto s = _summary(pieces, profile, voice_s, site_s);
+    EXPECT_NEAR(s.total_s, now, tolerance);
+    EXPECT_NEAR(s.longest_keyed_s, longest, tolerance);
+    EXPECT_EQ(s.bursts, bursts);
+    EXPECT_EQ(s.ends_with_id, id_last);
+    EXPECT_EQ(s.ids, static_cast<int>(id_times.size()));
+    ASSERT_EQ(s.id_times.size(), id_times.size());
+    for (std::size_t i = 0; i < id_times.size(); ++i) EXPECT_NEAR(s.id_times[i], id_times[i], tolerance);
 }
 
 // "kind" or "kind:seconds" or "kind#symbols" for each piece.
@@ -51,6 +104,9 @@
                                                        "gap:0.3"}));
     // END closes only the last burst.
     EXPECT_EQ(pieces[7].symbols.back(), END);
+    // The second burst goes on where the first one stopped.
+    EXPECT_EQ(carried(pieces, FAST), f);
+    expect_adds_up(pieces, FAST, 3.0, 0.0);
     const auto s = _summary(pieces, FAST, 3.0, 0.0);
     // At 15 FAST symbols a second: 0.5 + 5 + 3 + 0.25 + 86/15 + 6 + 5 + 37/15 + 0.25 + 3 + 0.3 =
     // 31.5 s.
@@ -112,6 +168,32 @@
     EXPECT_EQ(s.ids, 1);
     // Once a callsign has been placed, this mode adds none at the close.
     EXPECT_FALSE(s.ends_with_id);
+    expect_adds_up(pieces, FAST, 3.0, 0.0);
+}
+
+TEST(Layout, RuleOnlyLongFrameKeepsWithinTheGap) {
+    const auto f = frame_of(20000);
+    for (double since : {100.0, 530.0}) {
+        SCOPED_TRACE(std::to_string(since));
+        LayoutOptions o = every75();
+        o.since_id_s = since;
+        const auto pieces = _layout(f, 0.5, FAST, 3.0, 0.0, o);
+        EXPECT_EQ(carried(pieces, FAST), f);
+        expect_adds_up(pieces, FAST, 3.0, 0.0);
+        EXPECT_GT(_summary(pieces, FAST, 3.0, 0.0).ids, 2);
+        // Seconds since the last callsign, the operator's own one at first.
+        double unidentified = since;
+        for (const auto& p : pieces) {
+            if (p.kind == PieceKind::voice) {
+                unidentified = 0;
+                continue;
+            }
+            unidentified += _seconds(p, FAST, 3.0, 0.0);
+            if (p.kind == PieceKind::tones) {
+                EXPECT_LE(unidentified, ID_MAX_GAP_S + 0.5);
+            }
+        }
+    }
 }
 
 TEST(Layout, ExactlyTheGapPlacesNoCallsign) {
@@ -152,7 +234,11 @@
 
 TEST(Layout, LongFrameGetsCallsignsBetweenBursts) {
     // 20,000 symbols of FAST at 75 per burst: about 1,300 s on the air.
-    const auto pieces = _layout(frame_of(20000), 0.5, FAST, 3.0, 0.0, every75());
+    const auto f = frame_of(20000);
+    const auto pieces = _layout(f, 0.5, FAST, 3.0, 0.0, every75());
+    // The callsigns between the bursts cost no symbol of the frame.
+    EXPECT_EQ(carried(pieces, FAST), f);
+    expect_adds_up(pieces, FAST, 3.0, 0.0);
     const auto s = _summary(pieces, FAST, 3, 0);
     EXPECT_GT(s.ids, 2);
     double last = 0;
@@ -164,8 +250,8 @@
 }
 
 TEST(Layout, IdentificationFrames) {
-    IdFrames ids{frame_of(12), frame_of(12)};  // 24 symbols after the opener goes in
-    ids.start.back() = END;
+    // Body tones 0 to 11 at the start and 12 to 23 at the end, so that the two cannot be mixed up.
+    const IdFrames ids{frame_of(12), frame_of(12, 12)};
     LayoutOptions o;
     // Each identification frame is 11 + 12 + 1 = 24 symbols.
     o.id_frames = &ids;
@@ -176,6 +262,11 @@
                                                        "tones#32", "gap:0.25", "idtones#24", "gap:0.3"}));
     const auto s = _summary(pieces, FAST, 0, 0);
     EXPECT_EQ(s.ids, 2);
+    // The start frame goes first and the end frame last; the burst holds the data alone.
+    EXPECT_EQ(carried({pieces[2]}, FAST, PieceKind::idtones), ids.start);
+    EXPECT_EQ(carried({pieces[6]}, FAST, PieceKind::idtones), ids.end);
+    EXPECT_EQ(carried(pieces, FAST), frame_of(20));
+    expect_adds_up(pieces, FAST, 0.0, 0.0);
     // idtones pieces count as identifications but not as bursts.
     EXPECT_EQ(s.bursts, 1);
     // Ignored with rule-only identification.
@@ -184,7 +275,10 @@
 }
 
 TEST(Layout, BodyOfWholeBurstsGivesNoEmptyBurst) {
-    const auto sh = shape(_layout(frame_of(150), 0.5, FAST, 0.0, 0.0, every75()));
+    const auto f = frame_of(150);
+    const auto pieces = _layout(f, 0.5, FAST, 0.0, 0.0, every75());
+    EXPECT_EQ(carried(pieces, FAST), f);
+    const auto sh = shape(pieces);
     // 150 body symbols fill exactly two bursts of 75; END joins the second (11 + 75 + 1 = 87)
     // instead of starting a third.
     EXPECT_EQ(std::count_if(sh.begin(), sh.end(), [](auto& s) { return s.rfind("tones", 0) == 0; }), 2);
@@ -210,6 +304,52 @@
     EXPECT_FALSE(_layout(f, 0.5, FAST, 0.0, 0.0)[2].levels);
 }
 
+TEST(Layout, BurstLengthOfTheProfile) {
+    for (const Profile* p : {&FAST, &NORMAL, &AXFAST, &SLOWEST}) {
+        SCOPED_TRACE(p->name());
+        const auto own = static_cast<std::size_t>(p->burst_every());
+        // A body of the profile's own length is one burst; one symbol more starts a second.
+        for (int bursts : {1, 2}) {
+            const auto f = frame_of(bursts == 1 ? own : own + 1);
+            const auto pieces = _layout(f, 0.5, *p, 0.0, 0.0);
+            EXPECT_EQ(_summary(pieces, *p, 0.0, 0.0).bursts, bursts);
+            EXPECT_EQ(carried(pieces, *p), f);
+            // 0 means the same as no value, and so does the profile's own number.
+            for (int every : {0, p->burst_every()}) {
+                LayoutOptions o;
+                o.every = every;
+                EXPECT_EQ(shape(_layout(f, 0.5, *p, 0.0, 0.0, o)), shape(pieces)) << every;
+            }
+        }
+    }
+}
+
+TEST(Layout, LevelsStayWithTheirSymbols) {
+    const auto f = frame_of(100);
+    // -1 for PREAMBLE and END, the balance levels 0 to 3 in turn for the body.
+    std::vector<int> levels(f.size(), -1);
+    for (std::size_t i = PREAMBLE.size(); i + 1 < f.size(); ++i) levels[i] = static_cast<int>(i % 4);
+    LayoutOptions o = every75();
+    o.levels = levels;
+    const auto pieces = _layout(f, 0.5, AXFAST, 0.0, 0.0, o);
+    EXPECT_EQ(_summary(pieces, AXFAST, 0.0, 0.0).bursts, 2);
+    EXPECT_EQ(carried(pieces, AXFAST), f);
+
+    const auto opener = *_preamble(AXFAST).levels;
+    std::vector<int> joined(PREAMBLE.size(), -1);
+    for (const auto& p : pieces) {
+        if (p.kind != PieceKind::tones) continue;
+        ASSERT_TRUE(p.levels);
+        ASSERT_EQ(p.levels->size(), p.symbols.size());
+        ASSERT_GT(p.levels->size(), opener.size());
+        // Every burst begins with the opener's levels and goes on with those of its own symbols.
+        const auto body = p.levels->begin() + static_cast<std::ptrdiff_t>(opener.size());
+        EXPECT_EQ(std::vector<int>(p.levels->begin(), body), opener);
+        joined.insert(joined.end(), body, p.levels->end());
+    }
+    EXPECT_EQ(joined, levels);
+}
+
 TEST(Layout, RefusesBrokenFrames) {
     std::vector<int> bad = frame_of(3);
     // A frame that does not end in END is refused.
@@ -232,6 +372,27 @@
     EXPECT_EQ(_seconds(LayoutPiece{PieceKind::site, 0, {}, {}}, FAST, 2.5, 1), 1.0);
     // 15 FAST symbols take 1.0 s.
     EXPECT_EQ(_seconds(LayoutPiece{PieceKind::tones, 0, std::vector<int>(15, 0), {}}, FAST, 0, 0), 1.0);
+}
+
+TEST(Summary, LongestStretchAfterTheLastPause) {
+    std::vector<LayoutPiece> p{{PieceKind::gap, 0.5, {}, {}},
+                               {PieceKind::voice, 0, {}, {}},
+                               {PieceKind::tones, 0, std::vector<int>(15, 0), {}},
+                               {PieceKind::pause, 6.0, {}, {}},
+                               {PieceKind::key, 5.0, {}, {}},
+                               {PieceKind::tones, 0, std::vector<int>(30, 0), {}},
+                               {PieceKind::gap, 0.3, {}, {}}};
+    const auto s = _summary(p, FAST, 2.5, 0);
+    // 0.5 + 2.5 + 1 = 4.0 s before the pause, 5 + 2 + 0.3 = 7.3 s after it.
+    EXPECT_NEAR(s.longest_keyed_s, 7.3, 1e-9);
+    EXPECT_NEAR(s.total_s, 17.3, 1e-9);
+    EXPECT_EQ(s.bursts, 2);
+    ASSERT_EQ(s.id_times.size(), 1u);
+    EXPECT_NEAR(s.id_times[0], 3.0, 1e-9);
+    // The only callsign comes before the last burst.
+    EXPECT_FALSE(s.ends_with_id);
+    p.push_back({PieceKind::voice, 0, {}, {}});
+    EXPECT_TRUE(_summary(p, FAST, 2.5, 0).ends_with_id);
 }
 
 TEST(Summary, EndsWithIdWithoutTones) {
@@ -337,5 +498,37 @@
     }
 }
 
+TEST(BurstCode, LongestThatFits) {
+    struct Case { double tot; int code; };
+    // Each code adds 5 s to the first run, 0.5 + 5 + 3 + 0.25 + (11 + 75 (code + 1))/15 s. At 180 s
+    // the whole frame fits in one burst (about 146.4 s keyed), so the highest code is chosen.
+    const Case cases[] = {{30, 2}, {45, 5}, {60, 8}, {90, 14}, {120, 20}, {180, 36}};
+    const auto f = frame_of(2000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.tot));
+        EXPECT_EQ(_burst_code_for_tot(f.size(), c.tot, 0.5, FAST, 3.0, 0.0), c.code);
+        EXPECT_EQ(_burst_code_fitting(f.size(), c.tot, 0.5, FAST, 3.0, 0.0).value_or(-1), c.code);
+        LayoutOptions o;
+        o.every = burst_every_for(c.code, FAST);
+        const auto pieces = _layout(f, 0.5, FAST, 3.0, 0.0, o);
+        EXPECT_EQ(carried(pieces, FAST), f);
+        EXPECT_LT(_summary(pieces, FAST, 3.0, 0.0).longest_keyed_s, c.tot);
+    }
+    // No value where a 20 s lead-in leaves no room for even the shortest burst.
+    EXPECT_FALSE(_burst_code_fitting(f.size(), 30, 20, FAST, 3.0, 0.0).has_value());
+}
+
+TEST(BurstCode, LeadInAndOptions) {
+    const std::size_t n = frame_of(2000).size();
+    LayoutOptions o;
+    o.key_s = 0;
+    // Without the 5 s keying tone one code more fits under 60 s.
+    EXPECT_EQ(_burst_code_for_tot(n, 60, 0.5, FAST, 3.0, 0.0, o), 9);
+    // A lead-in 5 s longer costs one code.
+    EXPECT_EQ(_burst_code_for_tot(n, 60, 5.5, FAST, 3.0, 0.0), 7);
+    // The burst length in the options is not read: it is what the code decides.
+    EXPECT_EQ(_burst_code_for_tot(n, 60, 0.5, FAST, 3.0, 0.0, every75()), 8);
+}
+
 }  // namespace
 }  // namespace zelvo::tonecodec
